The comment above the "Выход" tests promises that the run ends with status 0 wherever the program thread is: paused, idle, or waiting for an answer of the GUI thread. The waiting case has no test, and the idle test never looks at the exit status. A thread paused at a window operation is not covered either. Please cover exit from a pending open dialog request and from a pause at a window operation, and check both the status and the end of the thread in the existing exit tests too. A program that hangs on exit is hard to notice otherwise.

The comment over the exit tests names three places where the program thread may be when the user chooses "Выход": paused, idle, and waiting for an answer of the GUI thread. Only the first two have a test. The third is the most delicate one, because there the GUI thread, which should answer, is the same thread that carries out the exit.

The two existing tests also check different things. The paused test waits for `ended_` and compares it with 0, but it does not ask `program_running()`. The idle test asks `program_running()`, but it ends without looking at `ended_` at all. If exit from an idle thread reported status 1, the idle test would still pass, although the comment promises status 0. I want each exit test to check both facts.

The platform's description says that pause blocks the program thread at its next drawing or window operation, and that stopping wakes the thread wherever it waits and makes its next platform call throw `ProgramStopped`. It also says that the file dialog runs on the GUI thread while the program thread waits for the answer. These statements are enough to decide what the new tests may expect, and I keep the expectations within them.

For the window operation, the body opens window 1, sets `stage` to 1 and idles until the test moves `stage` on. The test pauses first and only then sets `stage` to 2, so the next operation, `open_child_window(2, ...)`, meets the pause. After 200 ms `stage` must still be 2 and `title(2)` must be empty. After "Выход" the same two checks are repeated, because a stop that merely released the pause would let the call through: window 2 would then have the title "окно 2" and `stage` would become 3.

For the pending answer, the difficulty is to keep the question open. `wait_until` and `QTest::qWait` process GUI events, so they would let the dialog be answered. I use `QTest::qSleep` instead, which blocks the GUI thread without running its events. The request then stays unanswered until the test triggers "Выход" directly. This is also a situation that can really happen: the program asks for a file just as the GUI thread is handling the exit command.

An alternative is to trigger "Выход" from inside the dialog callback. That needs a file chooser of the test's own, set before the program starts, and it would test a nested call on the GUI thread rather than a plain wait. An error box through `report_error` would be another way to make the thread wait. However, a box still queued when the thread stops might probably open later and block the test, so I leave it out and use only the open dialog.

The body of the waiting test calls `choose_file` in an endless loop and counts each call in `asked`. The loop matters because the body then has no way to return 1 by itself: whether stopping throws out of the current call or out of the next one, the run can end only through the stop. To show that the thread really waits, the test reads `asked` after 50 ms and again 100 ms later. If `asked` is 1 at the first reading, it must still be 1 at the second, since no answer can arrive in between. I do not compare `asked` after the exit, because the exact call that throws is a detail this test need not fix.

Waiting for the first request needs a limit as well. The loop sleeps 1 ms at a time for at most 5000 rounds and is followed by an assertion that `asked` is above 0. A thread that never starts then gives a failure instead of an endless test. The `request` object lives in the test body rather than in the lambda, so it outlasts the thread that passes it.

With a status of 0, the idle test passes before and after this work. With a status of 1 and a thread that has ended, today's idle checks pass, while the new comparison of `*ended_` with 0 fails. In the paused test the order is reversed: the status is compared already, and the new check is that `program_running()` is false. I use `wait_until` before reading `ended_`, as the paused test does, because the signal may probably arrive only when events are processed.

I considered gathering the shared exit checks in a fixture derived from `DesktopTest`. That would move these tests to another suite name, and someone may select them by the present one. Four short repetitions are acceptable in this file. The comment gets more precise: it now distinguishes a pause at a drawing call from one at a window operation, and says that the thread is gone afterwards. Nothing outside the tests has to change, since every call they make is already declared by the platform, the fixture or Qt Test.

@@ -225,8 +225,9 @@
   EXPECT_EQ(platform().canvas(1)->pixel(5, 5), 0xFFFFFFu);
 }
 
-// "Выход" ends the run with status 0 wherever the program thread is: paused, idle, or waiting
-// for an answer of the GUI thread.
+// "Выход" ends the run with status 0 wherever the program thread is: paused at a drawing call or
+// at a window operation, idle, or waiting for an answer of the GUI thread. The thread is gone
+// afterwards.
 TEST_F(DesktopTest, DesktopExitStopsAPausedProgramThread) {
   std::atomic<int> lines{0};
   start_body([&] {
@@ -248,17 +249,71 @@
   ASSERT_TRUE(wait_until([&] { return ended_.has_value(); }));
   EXPECT_EQ(*ended_, 0);
   EXPECT_EQ(lines, paused_at);
-}
-
-TEST_F(DesktopTest, DesktopExitStopsAnIdleProgramThread) {
-  start_body([&] {
-    for (;;) platform().idle();
+  EXPECT_FALSE(platform().program_running());
+}
+
+// The operation the pause held back is not carried out on the way out.
+TEST_F(DesktopTest, DesktopExitStopsAProgramThreadPausedAtAWindowOperation) {
+  std::atomic<int> stage{0};
+  start_body([&] {
+    platform().open_child_window(1, "окно 1");
+    stage = 1;
+    while (stage == 1) platform().idle();
+    platform().open_child_window(2, "окно 2");
+    stage = 3;
     return 1;
   });
-  QTest::qWait(50);
+  ASSERT_TRUE(wait_until([&] { return stage == 1; }));
+  frame().pause_action()->trigger();
+  stage = 2;
+  QTest::qWait(200);
+  EXPECT_EQ(stage, 2);
+  EXPECT_FALSE(platform().title(2).has_value());
   action("Выход")->trigger();
   EXPECT_TRUE(platform().stop(std::chrono::seconds(5)));
   EXPECT_FALSE(platform().program_running());
+  ASSERT_TRUE(wait_until([&] { return ended_.has_value(); }));
+  EXPECT_EQ(*ended_, 0);
+  EXPECT_EQ(stage, 2);
+  EXPECT_FALSE(platform().title(2).has_value());
+}
+
+TEST_F(DesktopTest, DesktopExitStopsAnIdleProgramThread) {
+  start_body([&] {
+    for (;;) platform().idle();
+    return 1;
+  });
+  QTest::qWait(50);
+  action("Выход")->trigger();
+  EXPECT_TRUE(platform().stop(std::chrono::seconds(5)));
+  EXPECT_FALSE(platform().program_running());
+  ASSERT_TRUE(wait_until([&] { return ended_.has_value(); }));
+  EXPECT_EQ(*ended_, 0);
+}
+
+// The open dialog is asked for, but "Выход" comes before the GUI thread gets to it: qSleep, unlike
+// qWait, runs no events, so the request stays unanswered.
+TEST_F(DesktopTest, DesktopExitStopsAProgramThreadWaitingForAnAnswer) {
+  const OpenFileRequest request{};
+  std::atomic<int> asked{0};
+  start_body([&] {
+    for (;;) {
+      ++asked;
+      platform().choose_file(request);
+    }
+    return 1;
+  });
+  for (int ms = 0; asked == 0 && ms < 5000; ++ms) QTest::qSleep(1);
+  ASSERT_GT(asked, 0);
+  QTest::qSleep(50);
+  const int waiting_at = asked;
+  QTest::qSleep(100);
+  EXPECT_EQ(asked, waiting_at);
+  action("Выход")->trigger();
+  EXPECT_TRUE(platform().stop(std::chrono::seconds(5)));
+  EXPECT_FALSE(platform().program_running());
+  ASSERT_TRUE(wait_until([&] { return ended_.has_value(); }));
+  EXPECT_EQ(*ended_, 0);
 }
 
 }  // namespace
